XML export can produce documents that no parser accepts. AppendXmlText copies bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, straight into the output, so the failure only shows up when someone reads the file. Such a value should raise EConvertError, as a control character already does, and the message should say which byte or character is at fault. XmlName should likewise stop keeping complete but invalid UTF-8 sequences in a name and give one "_" for each. HTML text, HTML colours and the output for valid values must stay as they are.

AppendEscaped works on bytes. After the control characters are dealt with, it asks SpecialAt whether one of the five special characters starts at the current byte, and if not it appends that single byte. The comment there says so openly: the bytes of other multibyte characters are copied one at a time. Nothing at this point checks whether those bytes form a character at all.

For HTML that is tolerable, because a browser shows a replacement glyph and carries on. For XML it is not. A parser has to stop at the first malformed UTF-8 sequence, so one bad field value makes the whole exported document unreadable. The exporter already takes the view that such a value is an error, since the branch just above throws EConvertError for a control character "which XML cannot hold". Bytes that are not UTF-8 belong in the same class, and so do U+FFFE and U+FFFF, which are valid UTF-8 but lie outside the character range of XML 1.0.

Take the value "caf\xE9", where the last byte is a Latin-1 e-acute. Under the present lines, SpecialAt returns null at once because 0xE9 is neither 0xC2 nor 0xE2, and the byte is appended, so the output ends in a lone 0xE9. With the new lines, AppendMultibyte calls DecodeAt, gets 0 because there are no continuation bytes, and raises "The value is not valid UTF-8: byte 4 (0xE9) starts no valid character". The number counts from 1, which is what a person looking at a field value expects.

The second example is a name, "a\xC1\x81". DecodeAt only requires that the bytes after the lead byte are continuation bytes, and then returns whatever value the bits add up to. Here that value is 0x41, the letter A, so XmlName considers the character valid and appends the two original bytes, which are not UTF-8. DecodeAt's own comment promises 0 for an invalid sequence, so this is a gap in the decoder rather than in XmlName. Once the decoder rejects overlong forms, the result is "a_".

That decides where the check goes. I could write a separate validator that runs over the text before the escaping, but the file would then have two pieces of code that both know the shape of UTF-8, and the decoder would still be wrong for names. It is better to make DecodeAt strict and let the escaping use it as well. A value then counts as a character in element text exactly when it would count as one in a name, before the name rules apply.

The strictness consists of four conditions after the continuation bytes are read: a lead byte of 0xF8 or above, a value too small for the number of bytes, a surrogate, and a value above 0x10FFFF. The first one needs its own test because the mask on the lead byte drops the bit that tells 0xF8 from 0xF0. Without it, the sequence F8 90 80 80 decodes to 0x10000 and passes the other three conditions.

I have to be careful about how far DecodeAt moves I when it rejects a complete sequence. At present a surrogate such as ED A0 80 advances I past all three bytes, and since 0xD800 is not a name character, the name gets one "_". If the strict version left I alone, the same input would give three underscores, which changes a generated name for no reason. So I keep the advance before the checks and return 0 afterwards. Broken or cut sequences keep their early return, which leaves I where it is, and each such byte still gives its own "_".

With decoding in place, the table of special characters no longer needs UTF-8 strings. It can hold the code point, and the XML reference follows from it: 0x2122 is 8482 in decimal, which is exactly the "&#8482;" that the table spells out today, and the same holds for 169, 176, 177 and 182. This removes a column that could disagree with the first one. FindSpecial then compares integers, so it no longer needs the lead-byte shortcut that SpecialAt has.

HTML output has to remain byte for byte the same, including for malformed input, because AppendHtmlText has never refused a value and the HTML exporter uses it for cell text and font names. For HTML, a DecodeAt result of 0 finds no special character, so the bytes from Start to I are appended unchanged. One case needs thought: a special character directly after a broken sequence, such as "\xE3\xC2\xA9". DecodeAt fails at 0xE3 without moving I, the byte is copied, and the next pass decodes C2 A9 as the copyright sign. The result is 0xE3 followed by "&copy;", as today.

No special character can be swallowed by a complete but rejected sequence either. The table's characters start with 0xC2 or 0xE2, and neither byte has the form of a continuation byte, so neither can stand inside a sequence that DecodeAt passes as a whole. An overlong form of the copyright sign is not replaced today, and it is not replaced afterwards, because DecodeAt gives 0 for it.

I considered writing U+FFFD for bad bytes instead of raising. That would let the export finish, but it would change data silently, and somebody importing the file would have no sign that a value was damaged. The control-character branch has already settled the policy for this function, and a second policy beside it would be hard to explain. The existing message for control characters stays as it is. The two new messages differ because they describe different faults.

Both messages want hexadecimal digits, and HtmlColor has its own digit table for the same job. I move kHex to the unnamed namespace and add a small AppendHex, which HtmlColor then calls with two digits for each part. The colour 0x00804020 still gives "204080". The two unnamed namespace blocks that follow each other can become one at the same time, since the new helpers sit right at that seam.

For callers, the XML exporter passes field texts, column names and the stylesheet file name through AppendXmlText, and any of these can now raise where they were written before. That is the intended effect. It also passes a single quote character Q as a one-byte view. If Q could ever be a byte above 0x7F, it would now raise too, although a lone byte like that already spoils the document; it is probably always ASCII, but this should be checked. Binary values go through Base64Encode and are not affected. The header comment of AppendXmlText speaks only of control characters, and it probably deserves a sentence on the new cases later.

Tests should pin down the new refusals: a lone 0xE9, a sequence cut off at the end of the text, an overlong form, a surrogate, and U+FFFE, each in element text and at least one in an attribute. They should also pin what must not move: U+FFFD and a four-byte character pass through AppendXmlText unchanged, the five special characters give the same references, and AppendHtmlText returns malformed bytes untouched. For names, "a\xC1\x81" should give "a_" and "\xED\xA0\x80" should still give a single "_", beside the existing check that "\xE5\x90\x8D" is kept.

@@ -1,4 +1,5 @@
-// Entity replacement, XML names and Base64 for the HTML and XML writers.
+// Entity replacement, the check of XML text as UTF-8, XML names and Base64 for the HTML and
+// XML writers.
 #include "engine/exports/markup_text.h"
 
 #include <cstdint>
@@ -7,34 +8,31 @@
 
 namespace {
 
-// The UTF-8 forms of the characters that get entities of their own.
+// The characters that get entities of their own. XML has no names for them, so it takes the
+// decimal character reference of Code instead of Html.
 struct TSpecialChar {
-  std::string_view Utf8;
+  char32_t Code;
   const char* Html;
-  const char* Xml;
 };
 constexpr TSpecialChar kSpecials[] = {
-    {"\xE2\x84\xA2", "&trade;", "&#8482;"},  {"\xC2\xA9", "&copy;", "&#169;"},
-    {"\xC2\xB0", "&deg;", "&#176;"},         {"\xC2\xB1", "&plusmn;", "&#177;"},
-    {"\xC2\xB6", "&para;", "&#182;"},
+    {0x2122, "&trade;"},
+    {0xA9, "&copy;"},
+    {0xB0, "&deg;"},
+    {0xB1, "&plusmn;"},
+    {0xB6, "&para;"},
 };
 
-// The entity of the special character at Text[I], advancing I past it; null when none.
-const TSpecialChar* SpecialAt(std::string_view Text, std::size_t& I) {
-  // Every entry of kSpecials starts with byte 0xC2 or 0xE2, so any other byte skips the table
-  // scan.
-  const auto C = static_cast<unsigned char>(Text[I]);
-  if (C != 0xC2 && C != 0xE2) return nullptr;
+// The entry of the special character Code; null when it has no entity of its own.
+const TSpecialChar* FindSpecial(char32_t Code) {
   for (const TSpecialChar& S : kSpecials)
-    if (Text.substr(I, S.Utf8.size()) == S.Utf8) {
-      I += S.Utf8.size() - 1;
-      return &S;
-    }
+    if (S.Code == Code) return &S;
   return nullptr;
 }
 
-// Decodes the UTF-8 character at Text[I], advancing I to its last byte; an invalid
-// sequence gives 0 (no name character).
+// Decodes the UTF-8 character at Text[I], advancing I to its last byte. What is not valid
+// UTF-8 gives 0 (no name character): a broken or cut sequence leaves I where it is, while a
+// complete one that stands for no character (an overlong form, a surrogate, a value above
+// U+10FFFF) is passed as a whole.
 char32_t DecodeAt(std::string_view Text, std::size_t& I) {
   const auto C = static_cast<unsigned char>(Text[I]);
   if (C < 0x80) return C;
@@ -50,6 +48,11 @@
     Code = (Code << 6) | (B & 0x3F);
   }
   I += More;
+  // The least value that needs this many bytes; a smaller one is an overlong form.
+  const char32_t Least = More == 3 ? 0x10000 : More == 2 ? 0x800 : 0x80;
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  // No character starts with 0xF8 or above; the mask on the lead byte drops the bit that tells.
+  if (C >= 0xF8 || Code < Least || Surrogate || Code > 0x10FFFF) return 0;
   return Code;
 }
 
@@ -70,12 +73,48 @@
          (C >= 0x300 && C <= 0x36F) || (C >= 0x203F && C <= 0x2040);
 }
 
-}  // namespace
-
-namespace {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the lowest Digits hexadecimal digits of Value.
+void AppendHex(std::string& Out, uint32_t Value, int Digits) {
+  for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4) Out += kHex[(Value >> Shift) & 15];
+}
+
+// Raises the error for Text[I], the first byte that belongs to no valid character. The message
+// counts bytes from 1.
+[[noreturn]] void RaiseInvalidUtf8(std::string_view Text, std::size_t I) {
+  std::string Message = "The value is not valid UTF-8: byte " + std::to_string(I + 1) + " (0x";
+  AppendHex(Message, static_cast<unsigned char>(Text[I]), 2);
+  throw EConvertError(Message + ") starts no valid character");
+}
+
+// Raises the error for a character that is valid UTF-8 but not allowed in XML 1.0.
+[[noreturn]] void RaiseNotInXml(char32_t Code) {
+  std::string Message = "The value holds the character U+";
+  AppendHex(Message, Code, 4);
+  throw EConvertError(Message + ", which XML cannot hold");
+}
+
+// Appends the character at Text[I], whose first byte is not ASCII, advancing I to its last
+// byte. HTML takes bytes that are not valid UTF-8 as they stand; XML cannot hold them.
+void AppendMultibyte(std::string& Out, std::string_view Text, std::size_t& I, bool Xml) {
+  const std::size_t Start = I;
+  const char32_t Code = DecodeAt(Text, I);
+  if (Xml && Code == 0) RaiseInvalidUtf8(Text, Start);
+  // The only two characters above ASCII that XML 1.0 leaves out.
+  if (Xml && (Code == 0xFFFE || Code == 0xFFFF)) RaiseNotInXml(Code);
+  const TSpecialChar* S = FindSpecial(Code);
+  if (S == nullptr)
+    Out.append(Text.substr(Start, I - Start + 1));
+  else if (Xml)
+    Out += "&#" + std::to_string(static_cast<uint32_t>(S->Code)) + ";";
+  else
+    Out += S->Html;
+}
 
 // HTML takes the named entities; XML has only five, so the others become character
-// references, and line breaks are kept from the parser's normalisation.
+// references, and line breaks are kept from the parser's normalisation. Text that XML cannot
+// hold raises EConvertError.
 void AppendEscaped(std::string& Out, std::string_view Text, bool Xml, bool InAttribute) {
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
@@ -101,12 +140,11 @@
                             std::to_string(static_cast<int>(C)) + ", which XML cannot hold");
       continue;
     }
-    // Bytes that are not special, including the bytes of other multibyte characters, are copied
-    // one at a time.
-    if (const TSpecialChar* S = SpecialAt(Text, I))
-      Out += Xml ? S->Xml : S->Html;
+    // The remaining ASCII characters stand for themselves; all others are taken as a whole.
+    if (static_cast<unsigned char>(C) < 0x80)
+      Out += C;
     else
-      Out += C;
+      AppendMultibyte(Out, Text, I, Xml);
   }
 }
 
@@ -126,8 +164,9 @@
     const std::size_t Start = I;
     const char32_t C = DecodeAt(Name, I);
     const bool Valid = Out.empty() ? IsNameStart(C) : IsNameChar(C);
-    // Example: "1st" gives "_1st" and "a b" gives "a_b"; a ':' is never kept wherever it stands,
-    // and an invalid UTF-8 byte also becomes "_".
+    // Example: "1st" gives "_1st" and "a b" gives "a_b"; a ':' is never kept wherever it stands.
+    // Invalid UTF-8 also becomes "_": one for each byte of a broken sequence, and a single one
+    // for a complete sequence that stands for no character.
     if (Out.empty() && !Valid && IsNameChar(C) && C != ':') {
       // "1st", "-x": kept, behind an underscore.
       Out += '_';
@@ -173,15 +212,11 @@
 }
 
 std::string HtmlColor(int32_t Color) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const auto V = static_cast<uint32_t>(Color);
   // The low byte is red, so 0x00804020 gives "204080"; the high byte is ignored.
   const uint8_t Parts[3] = {static_cast<uint8_t>(V & 0xFF), static_cast<uint8_t>((V >> 8) & 0xFF),
                             static_cast<uint8_t>((V >> 16) & 0xFF)};
   std::string Out;
-  for (const uint8_t P : Parts) {
-    Out += kHex[P >> 4];
-    Out += kHex[P & 15];
-  }
+  for (const uint8_t P : Parts) AppendHex(Out, P, 2);
   return Out;
 }
